Returning a dish, giving it away and taking a gift back repeat the same pieces of SQL and text in this file. The statement that lowers a line by part of its quantity is written out for returns and again for gifts. The front desk and the touch terminal each have their own full statement for a whole gift. The bracketed dish and the unit, quantity, price and bill part of the log rows are also spelled out repeatedly. Please restructure this so that each shared rule has one home and gifting reads as a short sequence of decisions. Stored rows, messages, refusals and log texts must stay exactly as they are.

The code that books a gift is hard to follow because decisions and SQL are mixed inside one lambda. GiftLine decides whether the whole line or a part is given, refuses a part of a line that is on its way, and also spells out three different update statements and a long insert. The rules worth reading take a few lines, and the statements around them take several times as many.

The duplication goes beyond GiftLine. BookLineReturn lowers the line with "dGoodsNum = dGoodsNum - :qty, dUser = :user", and the part gift contains the same statement character for character. The two agree today. However, if someone ever has to touch another column whenever a line shrinks, they must know that both places exist, and forgetting one would make a part return and a part gift treat the remaining line differently.

The whole gift has a similar problem between the two rule sets. The touch statement and the front desk statement both set dRateAgio and dAgioPrice to 0 and dState to 2. They differ only in the name expression and in whether dWhys is written. With two complete statements, a reader has to compare them word by word to find that out, and a change to what a gift means has to be made twice.

The texts repeat as well. The return's log row and GiftLogText each assemble unit, quantity, price and bill number with the same brackets. The goods id in brackets followed by the name appears in both of them and in the three failure messages. These strings are read by people and probably compared in tests, so small differences creeping in between them would be a nuisance.

I therefore want small helpers in the anonymous namespace, each owning one rule. LowerLine takes a quantity off a line. GiftNameSql puts the gift mark on a name expression. GiveWholeLine and SplitOffGift are the two ways to book a gift. DishText and StoredLineText hold the shared parts of the texts. Nothing in the header changes, so callers such as the ordering form, the touch terminal and the open-bill service keep compiling against the same functions.

I considered going further and wrapping the transaction, the catch block and the log call in one generic runner for all three actions. That would remove three similar try blocks, but every body would then go through a callback with prefix and suffix arguments for its wording. The try blocks are short and easy to read, and they keep visible that the log row is written after the transaction. The real cost lies in the statements and the strings, so I leave the control flow alone.

LowerLine should not decide about deletion. A full return deletes the line, and BookLineReturn has that test right beside the call. A gift of the full quantity never gets as far as lowering, because it changes the line in place and leaves the lambda first. If the helper deleted at zero, it would hide a rule that only returns have. So it only subtracts, and its comment says that the caller has made sure something remains. The user value is a parameter because a return passes operatorText while a gift passes operatorId.

For the whole gift I build one statement with two variable pieces. The touch terminal starts from the coalesce over the goods' gName, and the front desk starts from dGoodsName. GiftNameSql then adds either the leading '*' or the trailing '(赠)'. The second piece is the dWhys assignment, which is empty under the touch rules. Both pieces are fixed text from the code, and the reason and the operator still go in as bound parameters.

The parameter list needs care here. The present code passes a shorter list for the touch statement because that statement has no :why. In GiveWholeLine the list starts with user and id, and why is appended only under the front desk rules, by the same flag that puts dWhys into the text. The statement and its parameters therefore cannot drift apart. The part gift stores the reason under both rule sets today, so SplitOffGift always passes it.

Take a line of 5 named 米饭 at 3.00, of which the front desk gives 2. Today the insert creates a copy with quantity 2, dAgioPrice 0, dState 2 and the name 米饭(赠), and the update leaves 3 on the old line. Afterwards SplitOffGift runs that same insert with the name expression dGoodsName || '(赠)', and LowerLine subtracts the same 2, so 3 remain. Under the touch rules the copy is named *米饭, before and after.

Now give all 5. Today the front desk gets the update with dGoodsName || '(赠)' and dWhys = :why, and the touch terminal gets the one with '*' || coalesce(...) and no dWhys. The combined statement expands to exactly these two texts, including the order of the assignments. The early return stays, so no row is split off, and the test for a line on its way still comes after the whole gift. A pending line in the printer's hands can still be given whole, but not in part.

For the texts, the spaces and commas at the joins matter most. A return log row has " 退单" directly followed by ",单位 [", while a gift row has a space before that comma. StoredLineText therefore begins at the comma and ends at the bracket after the bill number, and each caller supplies what comes before and after. With goods 101, a return row still starts "将项目 [101]米饭 退单,单位 [" and still ends with ",原因 [" plus the reason and "]!".

StoredLineText takes the quantity as an argument instead of reading it from TDisposed. The return's log row states done.Before, the line's quantity before the return, and not the returned part. Changing which quantity is logged would be a separate decision, so the return goes on passing done.Before, and GiftLogText forwards whatever quantity it is handed. DishText likewise takes plain strings, because the return's log row names the stored goods while the failure messages name the caller's line.

Tests should pin the results rather than the helpers. The useful cases are a whole and a part gift under both rule sets, checking name, price, state, dWhys and the remaining quantity, and a part return that leaves the right remainder and user. I would also compare one complete log text and one complete failure message for each action, since a lost space is the likeliest slip here. The refusal of a part gift on a line that is on its way deserves a check too, together with the whole gift of such a line, which must still go through.

@@ -82,6 +82,67 @@
     return done;
 }
 
+// Takes `quantity` off the line, which keeps the rest; `user` is who changed it.
+void LowerLine(const QSqlDatabase &db, int lineId, Money quantity, const QString &user)
+{
+    // The caller has compared `quantity` with the locked row and knows that something remains:
+    // what becomes of a line disposed of whole differs between a return and a gift.
+    ExecSqlOn(db, QStringLiteral("update BillDetail set dGoodsNum = dGoodsNum - :qty, dUser = :user where dID = :id"),
+              {{QStringLiteral("qty"), MoneyParam(quantity)},
+               {QStringLiteral("user"), user},
+               {QStringLiteral("id"), lineId}});
+}
+
+// The SQL expression `name` with the gift mark of the front desk or of the touch terminal.
+QString GiftNameSql(TDisposeRules rules, const QString &name)
+{
+    if (rules == TDisposeRules::Touch)
+        return QStringLiteral("'*' || ") + name;
+    return name + QStringLiteral(" || '(赠)'");
+}
+
+// Makes the whole line a gift in place.
+void GiveWholeLine(const QSqlDatabase &db, int lineId, const TDisposal &d, const QString &operatorId)
+{
+    // The touch terminal names a whole gift after the goods and keeps no reason: its statement
+    // has no `:why`, so its parameters must not have one either.
+    const bool touch = d.Rules == TDisposeRules::Touch;
+    const QString name =
+        touch ? QStringLiteral("coalesce((select gName from GoodsInfo where gID = dGoodsID), dGoodsName)")
+              : QStringLiteral("dGoodsName");
+    TParameterMaps params{{QStringLiteral("user"), operatorId}, {QStringLiteral("id"), lineId}};
+    if (!touch)
+        params.push_back({QStringLiteral("why"), d.Reason});
+    // `%1` and `%2` are fixed texts of this file; the values go in as parameters.
+    ExecSqlOn(db,
+              QStringLiteral("update BillDetail set dGoodsName = %1, dRateAgio = 0, dAgioPrice = 0, dState = 2, "
+                             "%2dUser = :user where dID = :id")
+                  .arg(GiftNameSql(d.Rules, name), touch ? QString() : QStringLiteral("dWhys = :why, ")),
+              params);
+}
+
+// Splits `quantity` off the line as a gift of its own; the line keeps the rest at its old price.
+void SplitOffGift(const QSqlDatabase &db, int lineId, Money quantity, const TDisposal &d, const QString &operatorId)
+{
+    // Giving 2 of 5 inserts a copy with quantity 2, dAgioPrice 0 and dState 2, and leaves 3 on the
+    // old line. A column not named here takes its table default in the copy, so one that must
+    // carry over has to be added to both lists. `%1` is one of two fixed name expressions; the
+    // values go in as parameters.
+    ExecSqlOn(db,
+              QStringLiteral("insert into BillDetail (dBillID, dGoodsNum, dGoodsName, dGoodsPrice, dRateAgio, "
+                             "dAgioPrice, dState, dWhys, dIsTemp, dBeginTime, dEndTime, dGoodsID, dGoodsJM, "
+                             "dGoodsUnit, dGoodsState, dMemo, dAddMan, dWaiter, dUser, dLinkedTo) "
+                             "select dBillID, :qty, %1, dGoodsPrice, 0, 0, 2, :why, dIsTemp, "
+                             "dBeginTime, dEndTime, dGoodsID, dGoodsJM, dGoodsUnit, dGoodsState, dMemo, "
+                             "dAddMan, dWaiter, :user, dLinkedTo from BillDetail where dID = :id")
+                  .arg(GiftNameSql(d.Rules, QStringLiteral("dGoodsName"))),
+              {{QStringLiteral("qty"), MoneyParam(quantity)},
+               {QStringLiteral("why"), d.Reason},
+               {QStringLiteral("user"), operatorId},
+               {QStringLiteral("id"), lineId}});
+    LowerLine(db, lineId, quantity, operatorId);
+}
+
 // The log row of a finished disposal: the caller's, or the front desk's own `deskText`.
 void LogDisposal(const TDisposeLog &log, TDisposed &done, const QSqlDatabase &db, const QString &deskText,
                  const TLogStation &station)
@@ -95,16 +156,29 @@
         done.LogFailure = WriteLogAfter(ConnectionOrGlobal(db), QStringLiteral("POS"), deskText, station);
 }
 
+// A dish as the log rows and the front desk's errors name it.
+QString DishText(const QString &goodsId, const QString &goodsName)
+{
+    return QStringLiteral("[") + goodsId + QStringLiteral("]") + goodsName;
+}
+
+// The part the front desk's log rows share, from the comma before the unit to the bracket after
+// the bill number.
+QString StoredLineText(const TDisposed &done, Money quantity, const QString &billId)
+{
+    return QStringLiteral(",单位 [") + done.Unit + QStringLiteral("],数量 [") + MoneyText(quantity)
+           + QStringLiteral("],价格 [") + MoneyText(done.Price) + QStringLiteral("],单据号 [") + billId
+           + QStringLiteral("]");
+}
+
 // The front desk's text of a gift or take-back up to its closing bracket.
 QString GiftLogText(const QString &verb, const TOrderLine &line, const TDisposed &done, Money quantity,
                     const QString &billId)
 {
     // The text stops at the bracket because the two callers end it differently. Goods id and name
     // are those of the caller's line; unit and price come from the stored row.
-    return verb + QStringLiteral(" [") + line.GoodsId + QStringLiteral("]") + line.GoodsName
-           + QStringLiteral(" ,单位 [") + done.Unit + QStringLiteral("],数量 [") + MoneyText(quantity)
-           + QStringLiteral("],价格 [") + MoneyText(done.Price) + QStringLiteral("],单据号 [") + billId
-           + QStringLiteral("]");
+    return verb + QStringLiteral(" ") + DishText(line.GoodsId, line.GoodsName) + QStringLiteral(" ")
+           + StoredLineText(done, quantity, billId);
 }
 
 // The front desk's errors carry the dish; the touch terminal formats the bare reason itself.
@@ -165,11 +239,7 @@
     if (done.Quantity == done.Before)
         ExecSqlOn(db, QStringLiteral("delete from BillDetail where dID = :id"), {{QStringLiteral("id"), lineId}});
     else
-        ExecSqlOn(db,
-                  QStringLiteral("update BillDetail set dGoodsNum = dGoodsNum - :qty, dUser = :user where dID = :id"),
-                  {{QStringLiteral("qty"), MoneyParam(done.Quantity)},
-                   {QStringLiteral("user"), operatorText},
-                   {QStringLiteral("id"), lineId}});
+        LowerLine(db, lineId, done.Quantity, operatorText);
     return done;
 }
 
@@ -180,10 +250,9 @@
     // commit, because a printed ticket can't be rolled back.
     SendReturnTicket(done.TableId, done.GoodsName, PlainNumberText(done.Quantity), done.Unit, done.GoodsTypeId);
     LogDisposal(log, done, db,
-                QStringLiteral("将项目 [") + done.GoodsId + QStringLiteral("]") + done.GoodsName
-                    + QStringLiteral(" 退单,单位 [") + done.Unit + QStringLiteral("],数量 [") + MoneyText(done.Before)
-                    + QStringLiteral("],价格 [") + MoneyText(done.Price) + QStringLiteral("],单据号 [") + billId
-                    + QStringLiteral("],原因 [") + reason + QStringLiteral("]!"),
+                QStringLiteral("将项目 ") + DishText(done.GoodsId, done.GoodsName) + QStringLiteral(" 退单")
+                    + StoredLineText(done, done.Before, billId) + QStringLiteral(",原因 [") + reason
+                    + QStringLiteral("]!"),
                 station);
 }
 
@@ -197,7 +266,7 @@
         RunBillTransaction(db, [&] { done = BookLineReturn(db, billId, line.Id, d, operatorText); });
     } catch (const EHallError &e) {
         Rethrow(e, d.Rules,
-                QStringLiteral("将项目 [") + line.GoodsId + QStringLiteral("]") + line.GoodsName
+                QStringLiteral("将项目 ") + DishText(line.GoodsId, line.GoodsName)
                     + QStringLiteral(" 退单时发生错误!原因:<br>") + e.Text());
     }
     // This stays outside the try block: the return is already committed, so an exception from here
@@ -209,7 +278,6 @@
 TDisposed GiftLine(const QString &billId, const TOrderLine &line, const TDisposal &d, const QSqlDatabase &db,
                    const QString &operatorId, const TLogStation &station, const TDisposeLog &log)
 {
-    const bool touch = d.Rules == TDisposeRules::Touch;
     TDisposed done;
     try {
         RunBillTransaction(db, [&] {
@@ -220,26 +288,10 @@
             if (stored.FieldByName(QStringLiteral("dState")).AsInteger() == 2)
                 throw EBillRefused(QStringLiteral("该项目已是赠送项目!"));
             done.Quantity = CheckQuantity(d, done.Before, QStringLiteral("赠菜"));
-            // The touch terminal's whole gift below passes its own shorter list, because its
-            // statement has no `:why`.
-            const TParameterMaps marks{{QStringLiteral("why"), d.Reason},
-                                       {QStringLiteral("user"), operatorId},
-                                       {QStringLiteral("id"), line.Id}};
             // A whole gift changes the line in place. No row is split off, so this branch comes
             // before the test for a line on its way and is open to such a line too.
             if (done.Quantity == done.Before) {
-                // The touch terminal names a whole gift after the goods and keeps no reason.
-                if (touch)
-                    ExecSqlOn(db,
-                              QStringLiteral("update BillDetail set dGoodsName = '*' || coalesce((select gName from "
-                                             "GoodsInfo where gID = dGoodsID), dGoodsName), dRateAgio = 0, "
-                                             "dAgioPrice = 0, dState = 2, dUser = :user where dID = :id"),
-                              {{QStringLiteral("user"), operatorId}, {QStringLiteral("id"), line.Id}});
-                else
-                    ExecSqlOn(db,
-                              QStringLiteral("update BillDetail set dGoodsName = dGoodsName || '(赠)', dRateAgio = 0, "
-                                             "dAgioPrice = 0, dState = 2, dWhys = :why, dUser = :user where dID = :id"),
-                              marks);
+                GiveWholeLine(db, line.Id, d, operatorId);
                 // This leaves only the lambda: the transaction still ends normally and the log row
                 // after it is still written.
                 return;
@@ -248,33 +300,13 @@
             // and no answer of the printer makes final: it waits until the kitchen has the line.
             if (stored.FieldByName(QStringLiteral("onItsWay")).AsBoolean())
                 throw EBillRefused(LineOnItsWayText());
-            TParameterMaps params = marks;
-            params.push_back({QStringLiteral("qty"), MoneyParam(done.Quantity)});
-            // Giving 2 of 5 inserts a copy with quantity 2, dAgioPrice 0 and dState 2, and the
-            // update below leaves 3 on the old line at its old price. A column not named here
-            // takes its table default in the copy, so one that must carry over has to be added to
-            // both lists. `%1` is one of two fixed name expressions; the values go in as
-            // parameters.
-            ExecSqlOn(db,
-                      QStringLiteral("insert into BillDetail (dBillID, dGoodsNum, dGoodsName, dGoodsPrice, dRateAgio, "
-                                     "dAgioPrice, dState, dWhys, dIsTemp, dBeginTime, dEndTime, dGoodsID, dGoodsJM, "
-                                     "dGoodsUnit, dGoodsState, dMemo, dAddMan, dWaiter, dUser, dLinkedTo) "
-                                     "select dBillID, :qty, %1, dGoodsPrice, 0, 0, 2, :why, dIsTemp, "
-                                     "dBeginTime, dEndTime, dGoodsID, dGoodsJM, dGoodsUnit, dGoodsState, dMemo, "
-                                     "dAddMan, dWaiter, :user, dLinkedTo from BillDetail where dID = :id")
-                          .arg(touch ? QStringLiteral("'*' || dGoodsName") : QStringLiteral("dGoodsName || '(赠)'")),
-                      params);
             // The remainder stays above 0, since a gift of the full quantity has already returned
             // above.
-            ExecSqlOn(
-                db, QStringLiteral("update BillDetail set dGoodsNum = dGoodsNum - :qty, dUser = :user where dID = :id"),
-                {{QStringLiteral("qty"), MoneyParam(done.Quantity)},
-                 {QStringLiteral("user"), operatorId},
-                 {QStringLiteral("id"), line.Id}});
+            SplitOffGift(db, line.Id, done.Quantity, d, operatorId);
         });
     } catch (const EHallError &e) {
         Rethrow(e, d.Rules,
-                QStringLiteral("赠送 [") + line.GoodsId + QStringLiteral("]") + line.GoodsName
+                QStringLiteral("赠送 ") + DishText(line.GoodsId, line.GoodsName)
                     + QStringLiteral(" 时发生错误!原因:<br><RED>") + e.Text() + QStringLiteral("</C>"));
     }
     // `done.Price` was read before dAgioPrice became 0, so the row tells the price the dish had
@@ -325,7 +357,7 @@
         });
     } catch (const EHallError &e) {
         Rethrow(e, rules,
-                QStringLiteral("退赠 [") + line.GoodsId + QStringLiteral("]") + line.GoodsName
+                QStringLiteral("退赠 ") + DishText(line.GoodsId, line.GoodsName)
                     + QStringLiteral(" 时发生错误!原因:<br> ") + e.Text());
     }
     LogDisposal(log, done, db,
